The Vulkan decode error tests check the kind and the step of the resulting decode error, but not the native result code that travels with it. They also have no case for a lost device, for a loader failure that carries a system code, or for a slot index that is out of range. A mapping that dropped a VkResult or reported a lost device as an ordinary backend failure would pass today. Please cover these cases, along with the slot-table texts of both DPB tables and their direct conversions to a decode error. Keep the existing checks.

The table test compares three things for each error: the message, and after converting it, the kind and the step. A `DecodeError` carries a fourth, `native_code()`, an optional signed 32-bit value holding the platform's own code, and the loop never looks at it. That is the gap I start from, because the shared mapping takes care to keep this value and no assertion in the loop would notice if it went missing.

Take the "call failed" row, `VulkanError::call_failed("vkCreateDevice", -7)`. Under the present checks, a mapping that named the step and left out the code would still give `BackendFailure` and "vkCreateDevice", so the row would pass. The final assertion that `result()` is -7 does not help, since it reads the `VulkanError` before conversion. With the code compared as well, the same row expects -7 in the converted error, and an empty optional fails it.

The second gap is the lost device. The shared mapping gives `call_failed` with result -4 its own kind, `DeviceLost`, while other failed calls become `BackendFailure`. The three failed calls in the table use -7, -424242 and -1000299000, so none of them takes that branch. If the branch disappeared, those rows would still be green, and the decoder's caller could no longer tell a dead device from an ordinary failure.

I add a row for `vkQueueSubmit2` with `kDeviceLost`. It expects "vkQueueSubmit2 failed: ERROR_DEVICE_LOST", the kind `DeviceLost`, the step "vkQueueSubmit2" and the code -4. I use the shared constant rather than a bare -4, so the row says which rule it is about. The text follows the convention of the neighbouring rows, where a result prints as its registry name without the VK_ prefix.

The opposite edge deserves a row too. The mapping looks for a lost device only under the failed-call kind; instance creation is always `Unsupported`, whatever its result. So `create_instance(kDeviceLost)` should give `Unsupported` with the code -4. It is an odd result for that call, but the row pins that the result alone does not decide the kind, which a well-meant simplification could easily break.

For the native code I extend the existing struct instead of writing a parallel table. The new member comes last and defaults to `std::nullopt`, so the rows without a result stay as they are and the loop still checks them. The rows that do have a result state it: -9, -3, -7, -424242 and -1000299000. The alternative of reading the expected value from `c.error.vulkan().result()` is weaker, because it would take the expectation from the object under test and would need an exception for every error that has no result.

Expecting no code on the remaining rows is deliberate. The decoder's own errors hold no `VkResult`, and `BackendError::at` exists for steps where no native code came back, so an empty optional is the answer the types describe. A zero would be misleading, because zero is `VK_SUCCESS` and would read as a call that succeeded. The mapping of the decoder's own kinds is probably built on `at` or on a bare kind, which the first run of the test will settle.

Loader failures get their own test. Their code is a system error number and not a `VkResult`, and the rule differs: a code of zero means there is none. `not_loaded(0)` must therefore convert to an empty optional, while `not_loaded(126)` must keep 126. In both cases the kind is `Unsupported` and the step is the loader's reason. `missing_command()` is in that test as well, as a loader failure that never has a code.

One more loader case covers the change of type. The loader stores an unsigned 32-bit code and the decode error a signed one, joined by a `static_cast`. With 0xffffffff the converted value is -1, the same bits read as signed. A conversion that clamped or rejected large codes would fail here, while the 126 case would pass it.

I do not compare messages in the loader test. The existing row pins the wording for a loader without an entry point, but whether the text of a failed load also prints the system code is something I would have to check first, and it has no bearing on the mapping. For the same reason the expected step comes from `reason()` on the loader error, which is a fixed text, so the wording is not spelled out a second time.

The slot tables are the last part. `DpbError` and `Av1DpbError` each have three kinds with a payload, and `message()` builds the text from the table's name, so an error under the wrong table would show there. The new test spells out all six texts. For example, slot 9 with capacity 8 must read "DPB slot index 9 out of range (capacity 8)" for one table and begin with "AV1 DPB" for the other. The out-of-range kind matters most, since it is the one that prints both numbers and could swap them.

Each of these errors also has a direct `from_vulkan` overload beside the route through `VulkanDecodeError`. The test demands that both routes agree on kind, step and native code. I compare the three separately because `operator==` on `DecodeError` looks only at the kind and the payload, so a plain equality would accept two errors naming different steps. I pin agreement here, and not the step phrase of each slot kind, since that phrase belongs to the mapping's own rows.

A small helper template takes the wrapping factory and the slot error, which keeps each case to one call, and the deduced error type makes it impossible to pair one table's factory with the other table's error. The comment on the kind column says that a later failing call is `BackendFailure`, which is no longer the whole rule once the table holds a lost device, so I correct it. The includes grow by `<cstdint>`, `<optional>` and `<string_view>` for the types the file names. Every assertion that exists today stays.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decoder/vulkan/vulkan_decode_error.hpp"
 #include "vulkan/vulkan_api.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::tavrinel::vulkan::VulkanLoaderError;
+using ::tavrinel::vulkan::kDeviceLost;
 using codec::h264::H264Error;
 using codec::h264::H264SyntaxError;
 using codec::hevc::HevcSyntaxError;
@@ -46,29 +50,38 @@
         const char* text;
         // Failing to load Vulkan or create an instance, or lacking a needed feature, is
         // Unsupported. A call that fails later, a missing memory type or a full slot table is
-        // BackendFailure. Faults in the stream, and a picture size outside the driver's bounds,
-        // are InvalidInput.
+        // BackendFailure, but a later call that reports a lost device is DeviceLost. Faults in the
+        // stream, and a picture size outside the driver's bounds, are InvalidInput.
         K kind;
         // Usually the Vulkan function whose result led to the error, even when that call itself
         // succeeded: the size check names the capabilities query. Slot errors have no such call
         // and give a short phrase without the slot number or capacity.
         const char* step;  // the step the decode error names; empty for a stream's own fault
+        // The VkResult the decode error keeps, for the errors made from a call's result. A row
+        // without one leaves this out, and the decode error must then have no code at all: a zero
+        // would read as VK_SUCCESS.
+        std::optional<std::int32_t> native_code = std::nullopt;
     } cases[] = {
         {"loader", VulkanError::loader(VulkanLoaderError::no_entry_point()),
          "failed to load the Vulkan loader: the Vulkan loader library has no vkGetInstanceProcAddr", K::Unsupported,
          "the Vulkan loader library has no vkGetInstanceProcAddr"},
         {"instance", VulkanError::create_instance(-9), "vkCreateInstance failed: ERROR_INCOMPATIBLE_DRIVER",
-         K::Unsupported, "vkCreateInstance"},
+         K::Unsupported, "vkCreateInstance", -9},
+        // There is no device yet, so the result alone does not make this a lost device.
+        {"instance, a lost device's result", VulkanError::create_instance(kDeviceLost),
+         "vkCreateInstance failed: ERROR_DEVICE_LOST", K::Unsupported, "vkCreateInstance", kDeviceLost},
         {"enumerate", VulkanError::enumerate_physical_devices(-3),
-         "vkEnumeratePhysicalDevices failed: ERROR_INITIALIZATION_FAILED", K::Unsupported, "vkEnumeratePhysicalDevices"},
+         "vkEnumeratePhysicalDevices failed: ERROR_INITIALIZATION_FAILED", K::Unsupported, "vkEnumeratePhysicalDevices", -3},
         {"no queue", VulkanDecodeError::no_decode_queue(VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR),
          "no physical device advertises a VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR queue family", K::Unsupported, "vkGetPhysicalDeviceQueueFamilyProperties2"},
         {"call failed", VulkanError::call_failed("vkCreateDevice", -7),
-         "vkCreateDevice failed: ERROR_EXTENSION_NOT_PRESENT", K::BackendFailure, "vkCreateDevice"},
+         "vkCreateDevice failed: ERROR_EXTENSION_NOT_PRESENT", K::BackendFailure, "vkCreateDevice", -7},
+        {"call failed, a lost device", VulkanError::call_failed("vkQueueSubmit2", kDeviceLost),
+         "vkQueueSubmit2 failed: ERROR_DEVICE_LOST", K::DeviceLost, "vkQueueSubmit2", kDeviceLost},
         {"call failed, unnamed result", VulkanError::call_failed("vkQueueSubmit2", -424242),
-         "vkQueueSubmit2 failed: -424242", K::BackendFailure, "vkQueueSubmit2"},
+         "vkQueueSubmit2 failed: -424242", K::BackendFailure, "vkQueueSubmit2", -424242},
         {"call failed, a video result", VulkanError::call_failed("vkCreateVideoSessionParametersKHR", -1000299000),
-         "vkCreateVideoSessionParametersKHR failed: ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR", K::BackendFailure, "vkCreateVideoSessionParametersKHR"},
+         "vkCreateVideoSessionParametersKHR failed: ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR", K::BackendFailure, "vkCreateVideoSessionParametersKHR", -1000299000},
         {"no image format", VulkanDecodeError::no_image_format(0x1400),
          "driver reported no VK_KHR_video_decode_queue image format for usage VIDEO_DECODE_DST_KHR | "
          "VIDEO_DECODE_DPB_KHR",
@@ -115,11 +128,66 @@
         const DecodeError decoded = VulkanDecodeError::to_decode_error(c.error);
         EXPECT_EQ(decoded.kind(), c.kind);
         EXPECT_EQ(decoded.step(), c.step);
+        EXPECT_EQ(decoded.native_code(), c.native_code);
     }
     // The numeric result is kept beside the text, so a caller can compare codes without parsing
     // the message.
     EXPECT_EQ(VulkanError::call_failed("vkCreateDevice", -7).result(), -7);
 }
 
+// A loader failure keeps the system's code where there is one, and names the loader's reason as
+// the step either way.
+TEST(VulkanDecodeError, LoaderSystemCodes) {
+    const struct {
+        const char* name;
+        VulkanLoaderError loader;
+        std::optional<std::int32_t> native_code;
+    } cases[] = {
+        // A zero means that the system gave no code, so it must not come out as one.
+        {"not loaded, no code", VulkanLoaderError::not_loaded(0), std::nullopt},
+        {"not loaded, a code", VulkanLoaderError::not_loaded(126), 126},
+        // The loader's code is unsigned and the decode error's is signed: the bits stay the same.
+        {"not loaded, the top bit set", VulkanLoaderError::not_loaded(0xffffffff), -1},
+        {"missing command", VulkanLoaderError::missing_command(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeError decoded = VulkanDecodeError::to_decode_error(VulkanError::loader(c.loader));
+        EXPECT_EQ(decoded.kind(), DecodeError::Kind::Unsupported);
+        EXPECT_EQ(decoded.step(), c.loader.reason());
+        EXPECT_EQ(decoded.native_code(), c.native_code);
+    }
+}
+
+// Checks a slot table's error wrapped by `wrap`: its text, and that the direct conversion agrees
+// with the one mapping. The parts are compared one by one, because two decode errors are equal
+// even when their steps differ.
+template <class SlotError>
+void expect_slot_error(VulkanDecodeError (*wrap)(const SlotError&), const SlotError& error, const char* text) {
+    SCOPED_TRACE(text);
+    const VulkanDecodeError wrapped = wrap(error);
+    EXPECT_EQ(wrapped.message(), text);
+    const DecodeError mapped = VulkanDecodeError::to_decode_error(wrapped);
+    const DecodeError direct = from_vulkan(error);
+    EXPECT_EQ(direct.kind(), mapped.kind());
+    EXPECT_EQ(direct.step(), mapped.step());
+    EXPECT_EQ(direct.native_code(), mapped.native_code());
+}
+
+// Every kind of both slot tables, each under its own table's name.
+TEST(VulkanDecodeError, SlotTableErrors) {
+    expect_slot_error(VulkanDecodeError::dpb, DpbError::outstanding_zero_copy_handle(2),
+                      "DPB slot 2 still has an outstanding Zero-Copy handle");
+    expect_slot_error(VulkanDecodeError::dpb, DpbError::no_free_slot(8), "no free DPB slot available (capacity 8)");
+    expect_slot_error(VulkanDecodeError::dpb, DpbError::slot_out_of_range(9, 8),
+                      "DPB slot index 9 out of range (capacity 8)");
+    expect_slot_error(VulkanDecodeError::av1_dpb, Av1DpbError::outstanding_zero_copy_handle(2),
+                      "AV1 DPB slot 2 still has an outstanding Zero-Copy handle");
+    expect_slot_error(VulkanDecodeError::av1_dpb, Av1DpbError::no_free_slot(8),
+                      "no free AV1 DPB slot available (capacity 8)");
+    expect_slot_error(VulkanDecodeError::av1_dpb, Av1DpbError::slot_out_of_range(9, 8),
+                      "AV1 DPB slot index 9 out of range (capacity 8)");
+}
+
 }  // namespace
 }  // namespace tavrinel::decoder::vulkan
